The exports pill decides its summary words, its leading indicator and whether its ring waits by separate rules, each of which scans the activity list in its own way. Nothing ties these rules together, and a stage that a rule does not mention silently falls into a default such as "exporting". Make the words, the indicator and the waiting state rest on one shared classification of the rows, and make an unclassified stage a build error. The texts, the indicators, the fraction and the waiting behaviour must stay exactly as they are today, including for an empty list.

The pill answers three questions about the same list: what it says, which indicator leads, and whether the ring has anything to measure. Today each answer comes from its own code. exportsSummaryText collects pointers to the unfinished rows, counts finished and failed rows, and then runs two all_of checks over the pointers. read() asks m_activity.activeCount() whether work is left, runs another all_of for indeterminate, and runs an any_of for a failed row.

These answers have to agree, because they appear side by side. A ring next to "1 ready", or a checkmark next to "1 exporting", would be nonsense. They agree today because activeCount() probably counts exactly the rows for which isFinished() is false, and because the failed check is written twice with the same meaning. That agreement is a coincidence of separate expressions, and anyone who changes one of them has to know about the others.

The second weakness is how the stages are tested. The checks ask whether a row is of one particular type, and every other type falls through. In exportsSummaryText, an unfinished row that is neither Paused nor Receiving makes the text say "exporting". In waitsForStart, a row that is neither Queued nor Receiving counts as having a fraction to show. Both defaults suit Rendering and Sending. However, if the Stage variant gains another alternative, the compiler accepts it everywhere here and the pill guesses.

I want one classification that all three answers read. A small struct in the anonymous namespace, StageTally, counts the rows as unfinished, waiting, receiving, paused, failed and done. It walks the list with std::visit and has one count() overload per stage. The stage types are plain structs with no conversions between them, so an alternative without an overload cannot slip into a neighbouring one and the build fails. That is the right moment to decide how a new stage should read.

The categories overlap on purpose. A Receiving row is unfinished and receiving, and it is also waiting when its fraction is empty. A Queued row is unfinished and waiting. A Paused row is unfinished and paused. Rendering and Sending are only unfinished, which is what lets them read as "exporting" and give the ring a fraction. Done and Failed stay out of unfinished, which matches the contract of ExportActivity that a row in either of those stages is finished. With these counts, "all unfinished rows are paused" becomes a comparison of paused with unfinished, and the receiving and waiting questions take the same form.

I considered keeping the predicates and only sharing a failed check between the two functions. That would remove one duplicate but leave activeCount() and isFinished() as two sources for the same fact, and the fall-through defaults would remain. I also considered passing a finished tally from read() into the text function. exportsSummaryText has a signature that a test calls with a list and a fraction, so that would need a second function with nearly the same name. The list is short, and a second walk by the same rules costs little, so each function builds its own tally from the list it is given.

The empty list needs attention. At present the n > 0 check keeps all_of from being true for no rows and producing "0 Paused". The comparison of counts has the same trap, since zero paused rows equal zero unfinished rows. The guard therefore stays, and its comment has to explain the new reason instead of mentioning all_of. An empty list passed directly to exportsSummaryText still gives "0 ready", and read() still leaves the text empty when the pill is hidden. In read(), the waiting comparison sits inside the branch for unfinished rows, so an empty list cannot make the ring wait.

Take a list with one Queued row and one Done row and an overall fraction of 0. Today the pointer vector holds one row that is neither Paused nor Receiving, so the text is "1 exporting · 0%". With activeCount() at 1, read() picks "ring", and the all_of is true because the Done row is finished and the Queued row waits. Under the tally, unfinished is 1, waiting is 1 and done is 1. The text is again "1 exporting · 0%", the indicator is "ring" and indeterminate is true.

Now take two Receiving rows, one with a fraction and one without, and an overall fraction of 0.5. Today both pass the receiving check, so the text is "2 receiving · 50%", while the row with a fraction makes the waiting check false. In the tally, unfinished and receiving are both 2 and waiting is 1, so the text is the same and the ring shows its fraction. With one Failed row and three Done rows, unfinished is 0 and failed is 1, which gives "1 failed" and the "failed" indicator, as before.

The "ready" text deserves a closer look because its number changes source. It currently prints finished, which includes failed rows, but that line is reached only when failed is 0. In that case, finished equals the number of Done rows, so printing done gives the same number. The fraction is not part of the rewrite: it still comes from m_activity.overallFraction() and is copied into the state only while rows are unfinished.

With the counts in place, the is() template would serve only the loop that collects the ids of done rows. I would have that loop call std::holds_alternative directly and drop the template together with waitsForStart. The struct uses std::visit, so the file should include <variant> itself. The <algorithm> include stays, as the rest of the file probably still needs it. The opening comment should also say that the words, the indicator and the ring share one count, since that is the rule a later maintainer must keep.

Tests should pin the results, not the struct. For the text, useful cases are all paused, all receiving with and without a fraction, paused mixed with rendering, unfinished beside failed, failed beside done, only done, and the empty list. For the pill itself, the same lists should check that the indicator and the waiting flag match the words, above all a Queued row beside a Done row. The existing expectations on exportsSummaryText must pass unchanged, because no list gives a different text.

@@ -3,38 +3,65 @@
  * the last. The constructor takes the first State and the ids already done without a signal; from
  * then on activitiesChanged runs update(), which looks for newly done ids, reads the State again
  * and emits changed() before completed(). exportsSummaryText() makes the words from its arguments
- * alone.
+ * alone. The words, the indicator and the ring all go by the same StageTally of the list.
  */
 #include "studio/screens/exports/ExportsSummary.h"
 
 #include "core/activity/ExportActivityCenter.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace glyphory {
 
 namespace {
 
-template<class T> bool is(const ExportActivity& a)
-{
-    return std::holds_alternative<T>(a.stage);
-}
+// The rows counted by what the pill tells apart. Every stage has its own count(), so a stage
+// added to the variant does not compile until it is decided here how it reads.
+struct StageTally {
+    int unfinished = 0;
+    int waiting = 0; // unfinished, with nothing to measure yet
+    int receiving = 0; // with a fraction or without
+    int paused = 0;
+    int failed = 0;
+    int done = 0;
 
-bool waitsForStart(const ExportActivity& a)
-{
-    if (is<ExportActivity::Queued>(a))
-        return true;
-    // A transfer without a fraction has nothing to measure yet, so it counts as waiting just like
-    // a queued row.
-    const auto* r = std::get_if<ExportActivity::Receiving>(&a.stage);
-    return r && !r->fraction;
-}
+    explicit StageTally(const std::vector<ExportActivity>& activities)
+    {
+        for (const ExportActivity& a : activities)
+            std::visit([this](const auto& stage) { count(stage); }, a.stage);
+    }
+
+private:
+    void count(const ExportActivity::Receiving& r)
+    {
+        ++unfinished;
+        ++receiving;
+        // A transfer without a fraction has nothing to measure yet, so it counts as waiting just
+        // like a queued row.
+        waiting += r.fraction ? 0 : 1;
+    }
+    void count(const ExportActivity::Rendering&) { ++unfinished; }
+    void count(const ExportActivity::Sending&) { ++unfinished; }
+    void count(const ExportActivity::Paused&)
+    {
+        ++unfinished;
+        ++paused;
+    }
+    void count(const ExportActivity::Done&) { ++done; }
+    void count(const ExportActivity::Failed&) { ++failed; }
+    void count(const ExportActivity::Queued&)
+    {
+        ++unfinished;
+        ++waiting;
+    }
+};
 
 std::vector<std::string> doneIds(const std::vector<ExportActivity>& activities)
 {
     std::vector<std::string> ids;
     for (const ExportActivity& a : activities)
-        if (is<ExportActivity::Done>(a))
+        if (std::holds_alternative<ExportActivity::Done>(a.stage))
             ids.push_back(a.id);
     return ids;
 }
@@ -43,35 +70,23 @@
 
 QString exportsSummaryText(const std::vector<ExportActivity>& activities, double overallFraction)
 {
-    std::vector<const ExportActivity*> unfinished;
-    int failed = 0;
-    int finished = 0;
-    for (const ExportActivity& a : activities) {
-        if (!a.isFinished())
-            unfinished.push_back(&a);
-        else {
-            ++finished;
-            failed += is<ExportActivity::Failed>(a) ? 1 : 0;
-        }
-    }
-    const auto n = static_cast<qsizetype>(unfinished.size());
+    const StageTally rows(activities);
+    const int n = rows.unfinished;
     // Unfinished rows take precedence: two rendering and one failed read as "2 exporting", and the
-    // failure shows once nothing is left to do. The check also matters because all_of is true for
-    // an empty list, which would otherwise read "0 Paused".
+    // failure shows once nothing is left to do. The check also matters because an empty list has
+    // as many paused rows as unfinished ones, none, and would otherwise read "0 Paused".
     if (n > 0) {
-        if (std::all_of(
-                unfinished.begin(), unfinished.end(), [](auto* a) { return is<ExportActivity::Paused>(*a); }))
+        if (rows.paused == n)
             return QString::number(n) + QStringLiteral(" Paused");
-        const bool receiving = std::all_of(
-            unfinished.begin(), unfinished.end(), [](auto* a) { return is<ExportActivity::Receiving>(*a); });
+        const bool receiving = rows.receiving == n;
         return QString::number(n)
             + (receiving ? QStringLiteral(" receiving · ") : QStringLiteral(" exporting · "))
             + QString::fromStdString(percentText(overallFraction));
     }
     // One failure outweighs any number of successes: one failed and three done give "1 failed".
-    if (failed > 0)
-        return QString::number(failed) + QStringLiteral(" failed");
-    return QString::number(finished) + QStringLiteral(" ready");
+    if (rows.failed > 0)
+        return QString::number(rows.failed) + QStringLiteral(" failed");
+    return QString::number(rows.done) + QStringLiteral(" ready");
 }
 
 ExportsSummary::ExportsSummary(ExportActivityCenter& activity, QObject* parent)
@@ -88,19 +103,16 @@
     const auto& activities = m_activity.activities();
     State s;
     s.shown = !activities.empty();
-    const int active = m_activity.activeCount();
+    const StageTally rows(activities);
     const double overall = m_activity.overallFraction();
-    if (active >= 1) {
+    if (rows.unfinished > 0) {
         s.indicator = QStringLiteral("ring");
         s.fraction = overall;
         // Finished rows are passed over, so a queued row beside a done one still makes the ring
         // wait. A paused or rendering row gives it a fraction to show.
-        s.indeterminate = std::all_of(activities.begin(), activities.end(),
-            [](const ExportActivity& a) { return a.isFinished() || waitsForStart(a); });
+        s.indeterminate = rows.waiting == rows.unfinished;
     } else {
-        const bool anyFailed = std::any_of(activities.begin(), activities.end(),
-            [](const ExportActivity& a) { return is<ExportActivity::Failed>(a); });
-        s.indicator = anyFailed ? QStringLiteral("failed") : QStringLiteral("done");
+        s.indicator = rows.failed > 0 ? QStringLiteral("failed") : QStringLiteral("done");
     }
     // An empty list would read "0 ready", so the text is left empty when the pill is hidden.
     s.text = s.shown ? exportsSummaryText(activities, overall) : QString();
